RunDialogWith can hang the whole test program. When the dialog does not show, it gives up after about ten seconds, but it asks the active modal widget to close just once, and the run stays blocked if that is not enough. Once the dialog is found there is no time limit, so a message box opened while act runs blocks the run for ever. A run stuck behind a modal window should get free after about ten seconds in both cases. Dialogs ended this way should return code 99, and a blocked act should fail its test.

RunDialogWith exists because RunDialog blocks in a modal loop, so act has to be called from a timer that fires inside that loop. The same timer is also the only protection against a run that goes nowhere. It counts misses, and when attempts exceeds 2000 it stops itself and calls close() on the active modal widget. The comment beside it says that this is there to avoid waiting for ever, but the code does not ensure that.

The first weakness is that giving up happens in a single attempt. poll.stop() runs before the close, so no later tick can check whether the close worked. If activeModalWidget() returns null at that moment, nothing is closed at all. If the widget is a dialog, closing it probably reaches its procedure as a close message, and a procedure is free to ignore that. In either case RunDialog keeps running and no timer is left to end it.

A message box makes a good example. Suppose a dialog procedure shows one while it handles kMsgInitDialog, before the dialog is visible. Under the present lines FindDialogWidget keeps returning null, attempts reaches 2001, poll stops and the box is closed. The dialog may then appear, but poll is already stopped, so act is not called and nobody ends the dialog. The program hangs right after the step that was meant to rescue it.

The second weakness concerns the time after the dialog is found. The handler stops poll, sets run.found and calls act, and from then on there is no limit of any kind. If act clicks a button whose command shows a message box, the box runs its own loop inside act. ShowMessageBox returns at once where nobody can answer, so a run without a display gets past this, but on a real display the box waits for a person and the test waits with it.

Leaving poll running during act would not cure that. Qt does not deliver a timer's timeout again while the handler for the previous one is still executing, and act executes inside poll's handler. The nested loop would therefore process events without poll firing. That is why I want a second QTimer, guard, which is independent of poll and keeps firing in whichever loop is innermost. poll goes back to one job, which is to find the dialog and call act.

guard needs a precise idea of what stuck means. Before the dialog is found, every tick counts as stuck time. After it is found, a tick counts only when the active modal widget exists and is not the dialog itself. Otherwise stuckMs goes back to 0, so an act that processes events for a long time with only its own dialog open is not cut short. I prefer this to a plain limit on the length of act, which would punish slow but healthy tests.

The numbers keep the present waiting time. guard ticks every 50 ms and acts when stuckMs exceeds 10000, so with a dialog that does not show, the tick that brings stuckMs to 10050 is the first to end anything. Today the miss that brings attempts to 2001, at 5 ms per tick, comes at about the same moment. The difference is what follows: stuckMs stays above the limit while the run is still stuck, so each later tick tries again. In the message box example, the box is closed first, and when the dialog appears it becomes the active modal widget and is ended on a following tick.

Ending a window also has to be firmer than close(). EndModal asks HandleOfWidget for a handle, which exists for dialogs and is null for other widgets such as a message box. A dialog with a handle is ended through EndDialog, so its procedure has no say in the matter. Anything else is closed as before. Only the active modal widget is touched at each tick, so nested windows go from the innermost outwards, which is the order in which their loops can return.

This changes one result that a caller could notice. A dialog ended because the run was given up now gives 99 in endCode, where it used to give whatever its procedure chose on closing. That is the code already used for a dialog left open by act, so I put it in kForcedEndCode and use it in both places. The two cases remain distinguishable, because a run that is given up keeps found false, while a dialog left open has found and leftOpen set. guard also stops poll when it passes the limit, so a dialog that shows late cannot start act after all.

A blocked act needs a report of its own. Once the box is closed, act carries on, and the returned DialogRun may look perfectly normal with found true. Silently dismissing a window that the test did not expect would hide a fault, so guard calls ADD_FAILURE once per run, with the window's title and the template id. In the case where the dialog does not show I add no failure, since found already tells the test about it.

Two details concern lifetime and carried-over time. The QPointer moves out of poll's handler because guard compares against it, and it still turns null if act destroys the widget, so neither timer touches a deleted object. poll's handler also sets stuckMs to 0 when it finds the dialog. Without that, a dialog found after 9.9 seconds would leave act almost no time before a legitimate short nested window was ended. One limit remains: a nested run inside act that keeps its own dialog open for over ten seconds would count as blocked.

A test should use a procedure that ignores kMsgClose and ask for a template whose widget does not become visible under the expected name, then check that the run returns with found false and endCode 99. A second one should open a plain modal QDialog inside act through exec() and expect the reported failure, with act continuing after the dialog closes. Both take about ten seconds each, so they probably belong outside the quick set. Ordinary runs behave as before: poll still looks every 5 ms, and guard only resets its count while the dialog itself is active.

@@ -37,6 +37,15 @@
 // The mkdtemp folder that serves as the device root; every relative path in the helpers below is
 // taken under it.
 std::string rootFolder;
+
+// How often a modal run looks for its dialog, in milliseconds.
+constexpr int kPollMs = 5;
+// How often a modal run checks whether it is stuck, and how long it may stay stuck before the
+// modal window in its way is ended.
+constexpr int kGuardMs = 50;
+constexpr int kGiveUpMs = 10000;
+// The end code of a dialog that RunDialogWith ends itself.
+constexpr intptr_t kForcedEndCode = 99;
 
 // Stands in for the program's window procedure: paints are begun, counted and ended without
 // drawing, and every other message gets default handling.
@@ -106,42 +115,77 @@
     return nullptr;
 }
 
+// Gets modal out of the way of a stuck run. A dialog is ended directly, because its procedure may
+// ignore a request to close; any other modal widget, such as a message box, has no handle and is
+// closed.
+void EndModal(QWidget* modal)
+{
+    if (WindowHandle dialog = HandleOfWidget(modal))
+        EndDialog(dialog, kForcedEndCode);
+    else
+        modal->close();
+}
+
 }  // namespace
 
 // RunDialog blocks in a modal loop, so act is run from a timer that fires inside that loop. Every
-// 5 ms the timer looks for the dialog; once found it stops, records found, and calls act. After
-// 2000 misses (about 10 seconds) it closes whatever modal widget is active so that RunDialog
-// returns. A dialog still visible after act is ended with code 99 and flagged leftOpen.
+// 5 ms the timer looks for the dialog; once found it stops, records found, and calls act. A dialog
+// still visible after act is ended with code 99 and flagged leftOpen. A second timer frees a stuck
+// run: when the dialog has not shown after about 10 seconds, it ends whatever modal window is
+// active, tick after tick until RunDialog returns, and found stays false. When another modal window
+// has been active for as long after the dialog was found, it ends that window and fails the test.
 DialogRun RunDialogWith(int32_t templateId, DialogProc procedure,
                         const std::function<void(WindowHandle, QWidget*)>& act)
 {
     DialogRun run;
     QTimer poll;
-    int attempts = 0;
+    // How long the run has been stuck without a break.
+    int stuckMs = 0;
+    // QPointer turns null if act destroys the widget, so the visibility check after act does not
+    // touch a deleted widget.
+    QPointer<QWidget> widget;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // QPointer turns null if act destroys the widget, so the visibility check after act does
-        // not touch a deleted widget.
-        QPointer<QWidget> widget = FindDialogWidget(templateId);
-        if (widget == nullptr) {
-            // The dialog never showed: give up rather than wait for ever.
-            if (++attempts > 2000) {
-                poll.stop();
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            }
-            return;
-        }
+        widget = FindDialogWidget(templateId);
+        if (widget == nullptr) return;
         poll.stop();
         run.found = true;
+        // act gets the full time, however long the dialog took to show.
+        stuckMs = 0;
         WindowHandle handle = HandleOfWidget(widget);
         act(handle, widget);
         if (widget != nullptr && widget->isVisible()) {
             run.leftOpen = true;
-            EndDialog(handle, 99);
+            EndDialog(handle, kForcedEndCode);
         }
     });
-    poll.start(5);
+    // A timer of its own, because poll does not fire again while its handler is still inside act,
+    // and act may block in a nested modal loop.
+    QTimer guard;
+    bool reported = false;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = run.found && modal != nullptr && modal != widget.data();
+        if (run.found && !blocked) {
+            stuckMs = 0;
+            return;
+        }
+        // The count stays over the limit while the run is stuck, so every later tick tries again.
+        stuckMs += kGuardMs;
+        if (stuckMs <= kGiveUpMs) return;
+        // A dialog that shows only now must not start act any more.
+        poll.stop();
+        if (blocked && !reported) {
+            reported = true;
+            ADD_FAILURE() << "modal window \"" << qPrintable(modal->windowTitle())
+                          << "\" blocked the run of dialog " << templateId;
+        }
+        if (modal != nullptr) EndModal(modal);
+    });
+    poll.start(kPollMs);
+    guard.start(kGuardMs);
     run.endCode = RunDialog(&velkarResources, templateId, mainWindow, procedure, 0);
     poll.stop();
+    guard.stop();
     // Lets events posted while the dialog closed be handled before the caller checks the results.
     QCoreApplication::processEvents();
     return run;
